The dialog tests check the operator's font choice only in part. Most of them look at the entry name and the file name, although the download reads the file through the full path, so a stale path would go unnoticed. The check after Cancel cannot fail either, because filling the grid has already emptied the choice. The wait is tested only on a readable list that has fonts. The tests should hold the dialog and the wait to the complete choice, show that Cancel itself empties it, and cover a wait on an empty, an unreadable and a broken font list.

The operator's choice is three shared strings: SelectedFontName, SelectedFontFile and SelectedFontPath. The last one matters most to the rest of the program, because the font download reads the file from that path. The tests treat it as the least important of the three. init() writes "stale" into the name and the file name but leaves the path alone, and the comment there promises that a later check for an empty choice proves that the dialog cleared it.

For the path that promise does not hold. The strings live outside the form, so at the start of a test the path is whatever the previous test left, and that may well be empty. A check for an empty path would then prove little, and most places do not check it at all. The fill test looks at the name and the file name only, and so do the test of OK on an empty row and the test of the close box.

The Cancel check has a different problem. It runs ShowFilled(), clicks Button2 and then verifies that all three strings are empty. ShowFilled() ends in FillFontList(), which by its own contract empties the choice before it lists the fonts. By the time Button2 is clicked there is probably nothing left to empty, so the check would pass even if Button2Click did no more than hide the dialog.

Two concrete cases show the weakness. Suppose FillFontList cleared the name and the file name but forgot the path. Under the present lines the fill test sees two empty strings and passes. With the path also set to "stale" in init() and all three strings compared, the actual value is a list of two empty strings followed by "stale", the expected value is three empty strings, and the comparison fails at index 2.

The second case is OK on row 3. Today that takes three separate comparisons: the name "DejaVu Serif Italic (TrueType)", the file "DejaVuSerif-Italic.ttf", and the same file name behind kDejaVu. As a single list the expected value has exactly those three elements, so nothing is lost. The path is still built from the folder constant and the file name, not read back from the dialog.

I want one way to read the choice and one way to state what it should be. SharedChoice() returns the three strings as a QStringList, Choice() builds the expected list from a name and a file name, and NoChoice() is three empty strings. I prefer a QStringList to a struct or a tuple because QCOMPARE already knows how to compare lists and reports the index that differs. A struct would need its own comparison and its own printing. The FontChoice type that the wait returns does not fit, since it carries a name and a path but no file name.

Writing the stale values becomes a small function, MarkChoiceStale(), because two places now need it. init() uses it before each test, and the Cancel test uses it again after the filling. The comment about values no font has moves with it, and it becomes true for the path as well.

For Cancel I considered skipping the filling on the second showing, so that the choice made by OK would still be there when Button2 is clicked. That would lose the existing coverage of a form that is filled and shown again. Setting the stale values between ShowFilled() and the click keeps that coverage and leaves Cancel as the one step that can empty the strings. This relies on Button2Click clearing the choice itself, which the name of the test already states. I expect that to be so, but it is the first thing to confirm when the test runs.

The same test is a good place for one more OK case. Row 3 is chosen with column 0 current, which does not separate "the row" from "the current cell". Making column 2 of row 1 current and clicking OK must still give "DejaVu Sans Bold (TrueType)" and "DejaVuSans-Bold.ttf", not "705684 Bytes". Between the two choices I also check that filling empties a real choice, and not just the stale markers.

The wait has a gap of its own. WaitForFontChoice promises to return nullopt and empty the strings unless the choice is complete, and to throw the errors of FillFontList before it starts waiting. The waits here that end without a choice come from Cancel, the close box or another window becoming active, always on the fixture fonts. The catalog can also give an empty list, no list at all or an exception, and no wait meets any of those.

An empty list is the interesting one, since the operator can still click OK. On a fresh form row 0 has never held a font, so OK leaves an incomplete choice. The wait has to end because the dialog is gone, not because the strings are filled, and the result must be nullopt without any message. The unreadable list follows on the same form. It has to bring exactly one "Can't open font", and Cancel then ends the wait without a choice. The order matters: the empty list comes first so that row 0 really is empty and the message list is still empty when it is checked.

For the broken list I schedule no click. If the error did not arrive before the wait, the test would sit in the wait instead of passing by accident. I also check that the grid still has its five designed rows, because the dialog promises to throw with the grid as it was. I leave the state of the three strings after the exception unchecked, since the contract does not say whether they are emptied before the error.

The test with the main window has a comment saying that the next wait starts from an empty choice, but nothing verifies it. The callback of the second wait is the right moment to look, because it runs once the grid is filled and before Cancel is clicked. It stores SharedChoice() in a local list that is compared after the wait. That list starts with no elements, while NoChoice() has three, so the comparison also fails if the callback never runs. I compare in the test body and not in the callback because a failing QCOMPARE there would only return from the lambda, and the wait would go on.

None of this touches the dialog or the wait, and every present check survives, either as it stands or as part of a stricter one. The assumption I lean on most is that an empty choice means all three strings everywhere, including after OK on an empty row. The shared strings are documented that way, and ClearSelectedFont empties all three. If a check fails on the path alone, I would look for the fault in the dialog before relaxing the test.

@@ -63,6 +63,28 @@
           Entry("DejaVu Serif Italic (TrueType)", "DejaVuSerif-Italic.ttf", 363268),
           Entry("Gone Font (TrueType)", "gone.ttf", -1),
           Entry("TrueType Without Brackets", "plain.ttf", 12)};
+}
+
+// The shared choice as one list: entry name, file name, full path. One QCOMPARE then covers all
+// three strings and reports the index of the one that differs.
+QStringList SharedChoice() {
+  return {QString::fromStdString(SelectedFontName()), QString::fromStdString(SelectedFontFile()),
+          QString::fromStdString(SelectedFontPath())};
+}
+
+// The choice that OK has to leave for a font of FixtureFonts().
+QStringList Choice(const QString& name, const QString& file) {
+  return {name, file, kDejaVu + file};
+}
+
+QStringList NoChoice() { return {QString(), QString(), QString()}; }
+
+// Values no font has: a later check for an empty choice then proves that the dialog cleared it,
+// not that it was never set.
+void MarkChoiceStale() {
+  SelectedFontName() = "stale";
+  SelectedFontFile() = "stale";
+  SelectedFontPath() = "stale";
 }
 
 }  // namespace
@@ -116,10 +138,7 @@
     catalog_.entries = FixtureFonts();
     catalog_.throwRegistryError = false;
     messages_.clear();
-    // Values no font has: a later check for an empty choice then proves that the dialog cleared
-    // it, not that it was never set.
-    SelectedFontName() = "stale";
-    SelectedFontFile() = "stale";
+    MarkChoiceStale();
     form_ = std::make_unique<TForm2>(catalog_);
     // Messages are collected in place of a box on the screen, which would wait for somebody to
     // close it.
@@ -160,8 +179,7 @@
 
   void fillListsTheCatalogAndCentresTheDialog() {
     ShowFilled();
-    QVERIFY(SelectedFontName().empty());
-    QVERIFY(SelectedFontFile().empty());
+    QCOMPARE(SharedChoice(), NoChoice());
     // There is no heading row: six fonts give six rows, and row 1 is the second font.
     QCOMPARE(form_->StringGrid1->rowCount(), 6);
     QCOMPARE(Cell(1, 0), QStringLiteral("DejaVu Sans Bold (TrueType)"));
@@ -232,14 +250,22 @@
     form_->StringGrid1->setCurrentCell(3, 0);
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
     QVERIFY(!form_->isVisible());
-    QCOMPARE(SelectedFontName(), std::string("DejaVu Serif Italic (TrueType)"));
-    QCOMPARE(SelectedFontFile(), std::string("DejaVuSerif-Italic.ttf"));
-    QCOMPARE(SelectedFontPath(), (kDejaVu + "DejaVuSerif-Italic.ttf").toStdString());
-
-    ShowFilled();
+    QCOMPARE(SharedChoice(), Choice("DejaVu Serif Italic (TrueType)", "DejaVuSerif-Italic.ttf"));
+
+    ShowFilled();
+    QCOMPARE(SharedChoice(), NoChoice());  // filling empties the choice of the last showing
+    // Column 2 is made current on purpose: OK takes the row, whichever of its cells is current.
+    form_->StringGrid1->setCurrentCell(1, 2);
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(SharedChoice(), Choice("DejaVu Sans Bold (TrueType)", "DejaVuSans-Bold.ttf"));
+
+    ShowFilled();
+    // Filling has emptied the choice already, so only values set after it show what Cancel does.
+    MarkChoiceStale();
     QTest::mouseClick(form_->Button2, Qt::LeftButton);
     QVERIFY(!form_->isVisible());
-    QVERIFY(SelectedFontName().empty() && SelectedFontFile().empty() && SelectedFontPath().empty());
+    QCOMPARE(SharedChoice(), NoChoice());
   }
 
   void okOnAnEmptyRowGivesNoChoice() {
@@ -249,7 +275,7 @@
     ShowFilled();
     form_->StringGrid1->setCurrentCell(0, 0);
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
-    QVERIFY(SelectedFontName().empty() && SelectedFontFile().empty());
+    QCOMPARE(SharedChoice(), NoChoice());
   }
 
   void waitEndsOnOkWithTheChoice() {
@@ -268,6 +294,7 @@
   void waitEndsWithoutChoiceOnCancelAndCloseBox() {
     OnceActive([this] { QTest::mouseClick(form_->Button2, Qt::LeftButton); });
     QVERIFY(!zelt::app::qt::WaitForFontChoice(*form_).has_value());
+    QCOMPARE(SharedChoice(), NoChoice());
 
     OnceActive([this] {
       // A row is current when the dialog is closed, so the empty result shows that closing does
@@ -276,7 +303,33 @@
       form_->close();
     });
     QVERIFY(!zelt::app::qt::WaitForFontChoice(*form_).has_value());
-    QVERIFY(SelectedFontName().empty() && SelectedFontFile().empty());
+    QCOMPARE(SharedChoice(), NoChoice());
+  }
+
+  void waitWithoutListedFontsGivesNoChoice() {
+    // The empty list comes first, while row 0 has never held a font: OK then ends the wait with
+    // an incomplete choice, which counts as none.
+    catalog_.entries = std::vector<FontEntry>{};
+    OnceActive([this] {
+      form_->StringGrid1->setCurrentCell(0, 0);
+      QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    });
+    QVERIFY(!zelt::app::qt::WaitForFontChoice(*form_).has_value());
+    QCOMPARE(SharedChoice(), NoChoice());
+    QVERIFY(messages_.empty());
+
+    catalog_.entries.reset();
+    OnceActive([this] { QTest::mouseClick(form_->Button2, Qt::LeftButton); });
+    QVERIFY(!zelt::app::qt::WaitForFontChoice(*form_).has_value());
+    QCOMPARE(SharedChoice(), NoChoice());
+    QCOMPARE(messages_, std::vector<std::string>{"Can't open font"});
+  }
+
+  void waitPassesOnTheErrorOfABrokenList() {
+    // No click is scheduled: the error has to come before the wait, which nothing here would end.
+    catalog_.throwRegistryError = true;
+    QVERIFY_THROWS_EXCEPTION(zelt::RegistryError, zelt::app::qt::WaitForFontChoice(*form_));
+    QCOMPARE(form_->StringGrid1->rowCount(), 5);  // as designed, since nothing was filled in
   }
 
   void waitEndsWhenTheMainWindowIsActivatedAndTheDialogStays() {
@@ -296,14 +349,22 @@
     QVERIFY(took.elapsed() < 5000);
     QVERIFY(form_->isVisible());
     QCOMPARE(QApplication::activeWindow(), &main);
+    QCOMPARE(SharedChoice(), NoChoice());
 
     // A choice made in the still-open dialog afterwards is not taken by anyone, and
     // the next wait lists the fonts again from an empty choice.
     form_->StringGrid1->setCurrentCell(0, 0);
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
-    QCOMPARE(SelectedFontName(), std::string("DejaVu Sans (TrueType)"));
-    OnceActive([this] { QTest::mouseClick(form_->Button2, Qt::LeftButton); });
-    QVERIFY(!zelt::app::qt::WaitForFontChoice(*form_).has_value());
+    QCOMPARE(SharedChoice(), Choice("DejaVu Sans (TrueType)", "DejaVuSans.ttf"));
+    // Read inside the wait and compared after it, as a failed check in the lambda would not end
+    // the wait.
+    QStringList duringWait;
+    OnceActive([this, &duringWait] {
+      duringWait = SharedChoice();
+      QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    });
+    QVERIFY(!zelt::app::qt::WaitForFontChoice(*form_).has_value());
+    QCOMPARE(duringWait, NoChoice());
   }
 
   void picture() {
